The development backend test shows that a host which has lost track of the backend clears it away on the strength of its PID file. It never shows the opposite. A clean-up that killed any Python process on the port would pass as well, and that could end somebody else's program. Please cover a backend whose pid matches but whose creation time does not: it must stay up and healthy. Also cover recognition through the host's tracked record, without a PID file. A failed launch should not leave the test process in the backend's folder.

The present test ends by building a `CleanupContext` with an empty `tracked_identities`, the real PID file and the backend's image names, and it expects `kill_stale_backend_on_port` to return true. That is a positive check only. If the clean-up ignored the PID file and killed every listener with a Python image name, this expectation would still hold and the port would still become free. The test therefore does not pin down that proof is needed, although the header of that function promises to kill only processes that are provably this application's backend.

The most telling negative case is one where nearly everything matches. `ProcessIdentity` pairs a pid with a creation time so that a reused pid is not mistaken for the process the host started, and two identities count as the same process only when their times are less than 1 ms apart. I therefore take the identity of the running backend and move its creation time back by 60 seconds. The pid and the image name are both right, and the time alone says that this is another process.

The PID file must not supply the missing proof in that case. I point `pid_file` at `data/.pid` inside a second, empty `TempDir`, where no such file exists. Deleting the backend's own file would be the other option, but then the test would have to wait until the file had been written before removing it. A separate folder has no such ordering problem, and it does not disturb anything that the backend keeps.

As an example, suppose the backend has pid 4321 and `started_at` 1700000000.25. The present context holds no tracked identity and reads a PID file that names 4321 with that time, so the expected result is true. The new context first holds pid 4321 with 1699999940.25 and finds no PID file, so the expected result is false. When the manager's own `tracked_identities` replace the altered identity, the times agree and the expected result becomes true.

A false return value is not enough by itself, because a faulty clean-up could kill the process and still report that it had not. After the refusal I call `check_health`, which also compares the instance fingerprint, and require it to succeed. This shows that the same backend is still answering on its port. The final step then uses the same context with only the tracked identities changed, so the pair of results isolates the identity as the deciding evidence. The test waits for the port to become free, just as the existing test does, and then calls `stop`.

The second test needs the same launch as the first, including the switch to `ZORVI_DEVBACKEND_DIR`, from where the development backend is found. Copying those lines would also copy a weakness. At present `ASSERT_TRUE(manager.spawn().has_value())` stands before the working directory is restored, so a failed spawn returns from the test with the process still in the backend's folder. With a second test in the same process, that test would start from the wrong directory.

I therefore move the launch into `start_backend`, which restores the directory before it looks at the result of `spawn`. It returns the error text of either the spawn or the readiness wait, so the assertion on `ready` prints the reason in both cases, whereas a failed spawn today shows only a false value. The 30 second limit and the order of spawning, restoring the directory and waiting stay as they are. The manager is now constructed before the directory changes. That should make no difference, since its resource folder is given explicitly and the program is looked up in `spawn`.

The existing checks on the image names, readiness, fingerprint and PID file all remain. The image-name check now runs after the wait instead of before it, but still ahead of the assertion on `ready`, so a slow start cannot hide it. Both tests launch a real backend, so the new one costs a second start-up. I accept that, because a backend that has been killed through its PID file cannot be used again to show recognition through the tracked record.

@@ -1,6 +1,7 @@
 // The development backend speaks the launch contract the host relies on: it is
 // found and run in development mode, announces its port, proves its instance
-// token, and records itself in data/.pid so that a leftover is recognised.
+// token, and records itself in data/.pid so that a leftover is recognised. A
+// host without proof that the process is its own leaves it running.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,20 +27,26 @@
     return text.str();
 }
 
+// Launches the backend from its own folder, where development mode finds it, and
+// waits until it is ready. The working directory is restored also when that fails.
+std::expected<void, std::string> start_backend(SidecarManager& manager,
+                                               const std::filesystem::path& app_dir) {
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(ZORVI_DEVBACKEND_DIR);
+    manager.app_dir = app_dir;
+    const auto spawned = manager.spawn();
+    std::filesystem::current_path(cwd);
+    if (!spawned.has_value()) return spawned;
+    return manager.wait_until_ready(30s);
+}
+
 TEST(DevelopmentBackend, KeepsTheLaunchContract) {
     TempDir data;
     ScopedEnv no_override("ZORVI_BACKEND_PATH", std::nullopt);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(ZORVI_DEVBACKEND_DIR);
-
     SidecarManager manager(
         SidecarManager::Options{.resource_dir = data.path(), .timing = fast_timing()});
-    manager.app_dir = data.path();
-    ASSERT_TRUE(manager.spawn().has_value());
-    std::filesystem::current_path(cwd);
+    const auto ready = start_backend(manager, data.path());
     EXPECT_EQ(manager.backend_image_names, platform::python_image_names());
-
-    const auto ready = manager.wait_until_ready(30s);
     ASSERT_TRUE(ready.has_value()) << ready.error();
     const auto health = manager.check_health();
     ASSERT_TRUE(health.has_value()) << health.error();
@@ -65,5 +72,35 @@
     manager.stop();
 }
 
+TEST(DevelopmentBackend, IsClearedAwayOnlyOnProof) {
+    TempDir data;
+    TempDir elsewhere;
+    ScopedEnv no_override("ZORVI_BACKEND_PATH", std::nullopt);
+    SidecarManager manager(
+        SidecarManager::Options{.resource_dir = data.path(), .timing = fast_timing()});
+    const auto ready = start_backend(manager, data.path());
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    const auto port = manager.port();
+
+    // The right pid and image name with another creation time: a reused pid, not ours.
+    ASSERT_TRUE(manager.current_identity && manager.current_identity->verifiable());
+    ProcessIdentity earlier = *manager.current_identity;
+    *earlier.started_at -= 60;
+    CleanupContext context{
+        .tracked_identities = {earlier},
+        .pid_file = elsewhere.path() / "data" / ".pid",  // does not exist
+        .backend_image_names = manager.backend_image_names,
+    };
+    EXPECT_FALSE(kill_stale_backend_on_port(port, context));
+    const auto health = manager.check_health();
+    ASSERT_TRUE(health.has_value()) << health.error();
+
+    // The identity the host recorded at launch is proof without any PID file.
+    context.tracked_identities = manager.tracked_identities;
+    EXPECT_TRUE(kill_stale_backend_on_port(port, context));
+    EXPECT_TRUE(wait_until([&] { return platform::port_is_free(port); }));
+    manager.stop();
+}
+
 }  // namespace
 }  // namespace zorvi::sidecar
